Links in notes swallow a closing curly quote, guillemet, ellipsis, or East Asian full stop or bracket that directly follows the address, although the ASCII equivalents are left out. Leave these marks out as well, but keep a bracket whose partner is inside the address, so that links open the intended page.

trimmedLength walks back from the end of a candidate address and drops characters that belong to the sentence. It relies on isTrailingPunctuation, which knows eight ASCII characters, and on a conditional that pairs only the round and square ASCII brackets. Any other character ends the loop. Text pasted from a word processor or typed on a phone often carries U+201D where a plain quote would be, and East Asian text uses U+3002 and U+FF09. Those characters stop the trimming and stay in the link.

Two values show this. For `page”.` the present code drops the full stop, then stops at the curly quote and returns 5; with the wider set it returns 4. For `page）` it returns 5 now, because open is a null QChar, and it should return 4. In `page（1）` the counts of U+FF08 and U+FF09 are equal, so the length stays 7, just as a balanced ASCII pair is kept.

I extend the character set by hand rather than test QChar::isPunct, because that would also strip a slash, a hyphen or an underscore, which can legitimately end an address. Quotes of both directions go into the set, since German closes with U+201C and sometimes with U+00AB. Brackets need their partner for the count comparison, so a small helper looks it up in a string of pairs: a closing bracket sits at an odd index and its opening one just before it. A character that is not found gives index -1, whose remainder by 2 is -1, so it yields a null QChar and the existing isNull check still applies.

The highlighter and the note text both take their spans from findLinks, so both get the shorter link. An address that really ends in a raw curly quote loses it, as already happens with an ASCII apostrophe. Only marks at the end of the candidate are affected; one followed directly by more text stays inside. Tests should pin down a curly quote followed by a full stop, an ellipsis, an unmatched full-width bracket and a balanced one.

@@ -7,7 +7,23 @@
 
 bool isTrailingPunctuation(QChar c)
 {
-    return QStringLiteral(".,;:!?'\"").contains(c);
+    // ASCII marks, curly and angle quotes with the ellipsis, East Asian marks.
+    // Quotes of both directions count: which one closes depends on the language.
+    static const QString marks = QStringLiteral(
+        ".,;:!?'\""
+        "\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A\u2026"
+        "\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+    return marks.contains(c);
+}
+
+// The opening partner of a closing bracket, or a null character.
+QChar openingBracket(QChar closing)
+{
+    // Each opening bracket is followed by its closing one.
+    static const QString pairs = QStringLiteral(
+        "()[]\uFF08\uFF09\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011");
+    const int index = int(pairs.indexOf(closing));
+    return index % 2 == 1 ? pairs.at(index - 1) : QChar();
 }
 
 // Drops what ends a sentence rather than the address: punctuation, and a
@@ -21,9 +37,7 @@
             --length;
             continue;
         }
-        const QChar open = last == QLatin1Char(')') ? QLatin1Char('(')
-            : last == QLatin1Char(']')              ? QLatin1Char('[')
-                                                    : QChar();
+        const QChar open = openingBracket(last);
         if (!open.isNull() && link.left(length).count(open) < link.left(length).count(last)) {
             --length;
             continue;
